In the page table tests, the walk through pages 1, 2, 4, 16 and 17 decides inside its loop when the dates flag goes up or down, by comparing page numbers. A reader has to simulate the loop to learn which flag each advance runs with. The walk should read top to bottom, with flag changes standing between its legs. The tests that advance from page 0 and from page 2 to page 18 should check the landing page as fully as the walk does: current, alone on screen and at the top left. Existing checks must stay as strict.

The walk test keeps its route in a vector and loops over it, and the loop body mixes two jobs. One is the step itself: call `Bmm_FormAdvance`, then check the current page, the visible pages and the position. The other is the scenario, written as two `if` statements that change `Bint_DatesPending` for particular iterations. The first `if` looks at `expected`, the page about to be reached, while the second looks at `Bmm_CurrentPage()`, the page about to be left. That difference is easy to misread.

Tracing two iterations shows the cost. When `expected` is 4, the current page is 2, so the first condition holds, the flag is set to true and the advance must land on 4. When `expected` is 16, the current page is 4, so only the second condition holds, the flag becomes false and the advance must land on 16. For 1, 2 and 17 neither condition holds. The scenario is therefore three plain legs: 1 and 2, then 4 after raising the flag, then 16 and 17 after clearing it.

I move the step into a fixture member, `advanceThrough`, which takes the pages to expect in order and makes the same three checks after each advance. The walk test then calls it with `{1, 2}`, sets the flag to true, calls it with `{4}`, sets the flag to false, and calls it with `{16, 17}`. The flag assignments happen at the same points relative to the advances as they do today, so the wizard receives the same sequence of calls and values.

An alternative is a table of steps, each pairing a flag value with a page. It would also remove the conditions, but it would assign the flag before every advance, including those to 2 and 17, where the present loop leaves it alone. The flag is already true before the loop and is raised again before page 4. That second assignment looks redundant, but whether the engine touches the flag in between would have to be checked, so I keep it. Straight-line legs avoid the question and keep the two assignments visible as events.

Moving an `ASSERT_EQ` into a member function has one trap: a fatal failure returns from that function only, and the test body would carry on. Today a wrong page ends the walk test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the failing leg. Inside the helper I record the page before the advance and add it to the message, because the assertion line is now shared by several callers. If the advance from 4 landed on 17, for instance, the failure would name 4 as the page it came from.

Two other tests benefit from the same step. The unload test advances from page 0 and then checks only that page 0 is gone, without saying where the wizard went. It now expects page 1, the page the walk also reaches first from page 0. The picture test advances from page 2 with `Bint_Ref1Pending` set and `Bset_RefPlat1` at 1, and asserts page 18 alone. With `advanceThrough({18})` it keeps that assertion and also requires page 18 to be the sole visible page, at `QPoint(0, 0)`.

Those extra checks should hold with the program as it stands. `PageHost` describes `alignPage` as moving a page to the top-left corner of the client area, and the walk already confirms this for page 1, which starts at (50, 50). The walk also confirms that leaving page 2 takes it off the screen. I keep the remark about the moved page beside the first leg, since that is where the position check has something to correct.

The helper takes a `const std::vector<int16_t>&`, the type the walk already uses, so it needs no new header. A braced list with one page, such as `{4}`, still builds a one-element vector, because the initializer-list constructor is preferred. The file menu count after the walk stays at exactly 1, and since the number of advances is still five, nothing about that expectation moves.

@@ -83,6 +83,18 @@
       if (QWidget* w = PageTable().loadedPage(i); w && w->isVisible()) v.push_back(i);
     return v;
   }
+  // Advances the wizard once for each entry of walk. After each advance that entry must be the
+  // current page, the only page on screen, and at the top left of the client. A wrong page ends the
+  // walk; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  void advanceThrough(const std::vector<int16_t>& walk) {
+    for (int16_t expected : walk) {
+      const int16_t from = Bmm_CurrentPage();
+      Bmm_FormAdvance();
+      ASSERT_EQ(Bmm_CurrentPage(), expected) << "advancing from page " << from;
+      EXPECT_EQ(visiblePages(), std::vector<int16_t>{expected});
+      EXPECT_EQ(PageTable().loadedPage(expected)->pos(), QPoint(0, 0));
+    }
+  }
   // page() is called here, so reading a picture can create the page if it is not loaded yet.
   QColor pictureColour(int16_t slot) { return pagePicture(*PageTable().page(slot)).toImage().pixelColor(0, 0); }
 
@@ -122,19 +134,15 @@
   PageTable().page(1)->move(50, 50);
   Bint_DatesPending() = true;
   Bset().Bset_DatesPlat = 3;
-  std::vector<int16_t> walk = {1, 2, 4, 16, 17};
-  for (int16_t expected : walk) {
-    // The dates flag is raised again just before page 4 is reached and cleared once page 4 is
-    // current, so that the advance from 4 leaves it and goes on to 16.
-    if (expected == 4) Bint_DatesPending() = true;
-    if (Bmm_CurrentPage() == 4) Bint_DatesPending() = false;
-    Bmm_FormAdvance();
-    ASSERT_EQ(Bmm_CurrentPage(), expected);
-    EXPECT_EQ(visiblePages(), std::vector<int16_t>{expected});
-    // Page 1 was moved to (50, 50) beforehand, so this checks that showing a page puts it back at
-    // the top left.
-    EXPECT_EQ(PageTable().loadedPage(expected)->pos(), QPoint(0, 0));
-  }
+  // Page 1 was moved to (50, 50) beforehand, so this leg also checks that showing a page puts it
+  // back at the top left.
+  ASSERT_NO_FATAL_FAILURE(advanceThrough({1, 2}));
+  // The dates flag is raised again just before page 4 is reached.
+  Bint_DatesPending() = true;
+  ASSERT_NO_FATAL_FAILURE(advanceThrough({4}));
+  // With the flag cleared while page 4 is current, the advance from 4 leaves it and goes on to 16.
+  Bint_DatesPending() = false;
+  ASSERT_NO_FATAL_FAILURE(advanceThrough({16, 17}));
   // The file menu handler must run exactly once during the whole walk.
   EXPECT_EQ(fileMenu, 1);
 }
@@ -144,7 +152,7 @@
   PageTable().showPage(0);
   QPointer<QWidget> intro = PageTable().page(0);
   Bmm_CurrentPage() = 0;
-  Bmm_FormAdvance();
+  ASSERT_NO_FATAL_FAILURE(advanceThrough({1}));
   EXPECT_FALSE(PageTable().isLoaded(0));
   EXPECT_TRUE(intro->isHidden());
   // Flushing the DeferredDelete events actually destroys the widget, which the QPointer then
@@ -164,8 +172,7 @@
   Bmm_CurrentPage() = 2;
   Bint_Ref1Pending() = true;
   Bset().Bset_RefPlat1 = 1;
-  Bmm_FormAdvance();
-  ASSERT_EQ(Bmm_CurrentPage(), 18);
+  ASSERT_NO_FATAL_FAILURE(advanceThrough({18}));
   // Page 18 shows QColor(20, 0, 0), the picture of page 2 it came from, rather than its own
   // QColor(180, 0, 0).
   EXPECT_EQ(pictureColour(18), QColor(20, 0, 0));
